The upload sheet's result is written as a bare 0 or 1 wherever a showing ends, and the callback for the end of an upload repeats the same closing call in each of its three outcome branches. Make it readable at a glance which ending counts as success and which one shows an alert. Callers must keep getting 1 for an uploaded file and 0 otherwise, with the same alerts in the same order.

In `oneOffUploadDidEnd()` the `switch` has three branches, and each of them finishes with `endSheet()` and a `break`. `Uploaded` passes 1, while `Failed` and `Cancelled` both pass 0. The only other difference is that `Failed` runs an alert first. So two small facts, namely which outcome counts as success and which one needs an alert, have to be collected from three branches. The start sequence adds two more calls of `endSheet(0)`, one after a refused password prompt and one after a refused start. There too, nothing says that 0 means the file was not uploaded.

I turn the `switch` into one condition and one closing call. If the outcome is `Failed`, the alert runs. After that, `endSheet()` is called once, with `QDialog::Accepted` for `Uploaded` and `QDialog::Rejected` for everything else. The two early endings in the start sequence use `QDialog::Rejected` as well, so the result reads the same way throughout. The panel is a `QDialog`, so these names are already available, and constants of my own for the same two values would only duplicate them. Their values are 1 and 0, which matters because callers receive a plain `int`: the Sparkle item editor takes it as `uploadCode`, and the panel's tests collect the raw codes.

I considered keeping the `switch` and letting `Failed` fall through into `Cancelled`. That would keep the compiler's warning when an enumerator is not handled, but it needs an explicit fallthrough and still leaves two closing calls. The cost of my version is that an outcome added later would end with 0 and no alert, without any warning. I accept that, because anything other than a completed upload should report 0, so this is the safe default.

The order matters in the failure case. `runModal()` blocks until the user answers, and the sheet has to stay up behind the alert, so the alert must still come before `endSheet()`. The comment that explains this stays with the alert. The remark that a cancel shows no alert moves next to the shared call, since there is no longer a separate branch for it. In the start sequence, the `return` after the refused prompt stays, and so does the reset of `m_upload` before the refused-start alert. Only the argument of `endSheet()` changes in those two places.

For `Failed`, the present lines show the alert and then call `endSheet(0)`; the new ones show the same alert and pass `QDialog::Rejected`, which is also 0. For `Uploaded`, both versions skip the alert and pass 1. A test should pin the numeric codes rather than the enumerator names, because callers depend on the numbers. It should cover all three outcomes plus the refused prompt and the refused start, check that a cancel raises no alert, and check that the handler has not yet run while the failure alert is up.

@@ -82,7 +82,7 @@
     const std::shared_ptr<VLServer> server = m_fileUpload->actualServer();
     if (server && VLOneOffUpload::needsPasswordForServer(*server) &&
         !serverPasswordPanel().showPanelWithServer(server)) {
-        endSheet(0);
+        endSheet(QDialog::Rejected);
         return;
     }
 
@@ -94,7 +94,7 @@
         // upload.
         m_upload.reset();
         VLOneOffUpload::alertForRefusedStart(error, server ? server->name() : QString()).runModal();
-        endSheet(0);
+        endSheet(QDialog::Rejected);
     }
 }
 
@@ -174,19 +174,11 @@
 
 void VLUploadProgressPanel::oneOffUploadDidEnd(VLOneOffUpload &upload, VLOneOffUpload::Outcome outcome)
 {
-    switch (outcome) {
-    case VLOneOffUpload::Outcome::Uploaded:
-        endSheet(1);
-        break;
-    case VLOneOffUpload::Outcome::Failed:
+    if (outcome == VLOneOffUpload::Outcome::Failed) {
         // The alert comes before endSheet(), so the sheet stays up behind it and the handler hears
         // of the failure only after the user has dismissed it.
         VLOneOffUpload::alertForFailure(upload.error(), upload.fileUpload()->displayName()).runModal();
-        endSheet(0);
-        break;
-    case VLOneOffUpload::Outcome::Cancelled:
-        // No alert here, since the code 0 is all the handler gets for a cancel.
-        endSheet(0);
-        break;
     }
+    // A cancel shows no alert: the return code is all the handler gets for it.
+    endSheet(outcome == VLOneOffUpload::Outcome::Uploaded ? QDialog::Accepted : QDialog::Rejected);
 }
